The service bridges live as long as the process, but the callbacks and listeners that the tests give them refer to locals of a single test. Today the rating test and the exit-callback check finish with their callback still stored, so a later result could write into dead variables. After a test, the bridges should no longer hold its rating, sharing or exit callback. I also want cases for a released system-function object, a replaced sharing or exit callback, a save that fails, a destroyed full-ads reporter, and a listener that leaves while an event is still queued.

The bridges in these tests are singletons that last for the whole process, while the lambdas passed to them capture locals by reference. Any bridge that keeps a callback after the test body returns therefore holds references to a dead stack frame. That is the need behind this work, and it has two sides: the fixture should clean up, and the tests should pin down when a bridge lets go.

The rating test shows the problem most clearly. It steps one frame, expects `handled` to be 3, counts two `go2MarketDetail` calls and ends. Nothing there drops the callback. `SystemFunctionManager` documents that the rating callback stays set after it runs, and that `destroy()` releases it together with the Java references. So a rating result that arrives in a later test could still call into the finished one.

The exit callback on the second ads path is in the same position. The test checks that `exits` is 1 and moves on to `isFamilySwitchOpen()`, with a lambda that captures `exits` still stored. If a later exit event reached that lambda, it would change a counter that no longer exists. The check also says nothing about whether a second `showExit` really takes the place of the first.

I want the cleanup in a `TearDown` override on `ServicesJava` and not at the end of each test. An `ASSERT` returns from the test body at once, so cleanup written at the bottom of a test is skipped in exactly the runs where something went wrong. `TearDown` runs in both cases. It clears the sharing callback, turns the ready switch off, stores an exit callback that captures nothing, and destroys the system-function bridge.

The order inside `TearDown` matters. The callbacks go first, and only then does it wait with `awaitJava()`. If it waited first, an answer still on its way could run a callback whose locals are already gone. A small window remains between an early return and the cleanup, and a fixture cannot close it, but it is far shorter than leaving the callback in place for the following tests.

Destroying the bridge has a cost, because the next test needs the Java object again. `TearDown` therefore hands `XNSystemFunction` over once more, waits, and expects `isInitialized()` to be true. The release test already makes that hand-over call by name, so I turn it into a `handOver` helper that both places use. All of this sits behind a check of `getJavaVM()`, since `TearDown` also runs when the VM could not be started and there is nothing to hand over then.

For the exit callback I store an empty lambda instead of `nullptr`. `showExit` is documented to store what it gets, but nothing I know of promises that an empty `std::function` is checked before it is called. A lambda without captures is safe whichever way `onExitCallback` is written. The sharing callback is different, because its setter documents that an empty function clears it.

The rating case follows one counter. The first request brings `results` to 1. Then the manager is destroyed and handed over again, Java sends a result nobody asked for, and a request with `nullptr` follows. If the old callback had survived, the counter would reach 3. Since the release forgets it, the value stays at 1 while the count of `go2MarketDetail` calls is 2, which proves that the object itself is back. A fresh callback that adds 10 then gives 11, so the bridge is usable again.

For the released object, it is not enough to see defaults, because some defaults equal the device's usual answers. I set the network answer to false first, so the true that comes back after `destroy()` can only be the native default. The asset listing gives 2 for a folder with two files and a subfolder, and afterwards gives no value, which `value_or(-1)` turns into -1. `getImgFileCount` gets the absolute folder path and should still find 2 files by its own count, as `FileUtility` documents.

The save callback is the other half of that case. Without a card path, `saveToAlbum` is documented to write nothing and to answer false. I start `saved` at true, so the expected false has to come from the callback. The present failed-save test has a related gap: it checks the stored path, the missing file and that nothing is shared, but it never asks what a direct caller of `saveToAlbum` hears. With the card at a folder that does not exist, the same true-to-false check closes that gap.

Replacing a sharing callback gets its own test. The first share brings `first` to 1. After a second callback is set and the clock moves by one second, another share should leave `first` at 1 and bring `second` to 1. Because the file name is the clock in milliseconds, the two files differ by 1000 in their names. The test also checks that both files exist, that Java receives both paths in order, and that `ShareAndroid` holds the later one.

`XNFullAdsClickAnalyticsManager` registers itself with the ads facade for its lifetime. The new case lets it remember a name inside a block, destroys it, and then plays a reward video. An empty list of analytics events alone would also be true if no reward had come, so a plain `AdsListener` counts rewards next to it. The expected outcome is one reward and no event.

A listener that leaves while an event is queued is checked on both listener paths. On the second ads path I wait until Java has delivered a `loaded` event, confirm that the queue is not empty, remove the listener and then step. For more games, one listener leaves and a second one stays, so the reward of 25 must reach only the second. This rests on the listeners being walked in the frame and not when the event arrives, which the message "walked on the engine thread" in the more-games test already states.

In the more-games addition I use `EXPECT_TRUE` around `awaitJava()`, not `ASSERT_TRUE`. Both listeners live on the stack and are removed by the lines after the wait, and the new `TearDown` does not remove more-games listeners, so an early return there would leave dangling pointers. The present checks keep their wording and values, and each new expectation comes from the documented behaviour of the bridges or from a result that the tests already rely on.

@@ -1,6 +1,6 @@
 // The object bridges against the real Java part: analytics, system functions (alerts, questions, asset
 // counts, the rating flow from Java's thread, release from Java's thread), the album and sharing, the second
-// ads path and more games.
+// ads path and more games, and what the bridges let go of when a callback, a listener or the Java object goes.
 #include "jvm/bridges/JvmFixture.h"
 
 #include "game/bridges/RecordingListeners.h"
@@ -34,6 +34,26 @@
 // an answer or a failure before the bridge call it is meant for.
 class ServicesJava : public jvmtest::JvmTest {
 protected:
+    // The bridges live as long as the process, while the callbacks of a test refer to its locals.
+    // They are dropped here and not in the tests, so that an ASSERT that ends a test early cannot
+    // leave one behind. The wait comes last: a late answer must not find the old callbacks.
+    void TearDown() override {
+        if (JniHelper::getJavaVM()) {
+            XNSocialNetwork::getInstance()->setOnSocialNeworkResult(nullptr);
+            XNAdsManagerJNI::getInstance()->setReady(false);
+            XNAdsManagerJNI::getInstance()->showExit([](bool) {});
+            // Only a release drops the rating callback; the next test needs the object again.
+            SystemFunctionManager::destroy();
+            handOver("XNSystemFunction");
+            EXPECT_TRUE(awaitJava());
+            EXPECT_TRUE(SystemFunctionManager::getInstance()->isInitialized());
+        }
+        JvmTest::TearDown();
+    }
+    // Has Java hand the named object over from its own thread. The bridge has it after awaitJava.
+    static void handOver(const char* object) {
+        JniHelper::callStaticVoidMethod(kControl, "handOver", std::string(object), 0);
+    }
     // The answer is given as text even for a method with a boolean result, so "false" is a valid
     // answer. It can be replaced by a later call for the same method.
     static void methodAnswer(const char* method, const std::string& answer) {
@@ -189,6 +209,30 @@
     EXPECT_EQ(callsOf("XNSystemFunction.go2MarketDetail").size(), 2u);
 }
 
+// The callback stays set after it has run, so the release has to drop it. A new hand-over brings
+// the Java object back, but not the callback.
+TEST_F(ServicesJava, ReleaseForgetsTheRatingCallback) {
+    std::atomic<int> results{0};
+    XNSystemFunction().go2MarketDetail([&] { ++results; });
+    ASSERT_TRUE(awaitJava());
+    ASSERT_EQ(results.load(), 1);
+
+    SystemFunctionManager::destroy();
+    handOver("XNSystemFunction");
+    ASSERT_TRUE(awaitJava());
+    // One result without a request and one for a request that brings no callback of its own. Either
+    // would raise the counter if the old callback were still there.
+    JniHelper::callStaticVoidMethod(kControl, "ratingResult", 0);
+    XNSystemFunction().go2MarketDetail(nullptr);
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(results.load(), 1);
+    EXPECT_EQ(callsOf("XNSystemFunction.go2MarketDetail").size(), 2u) << "the object itself is back";
+
+    XNSystemFunction().go2MarketDetail([&] { results += 10; });
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(results.load(), 11);
+}
+
 TEST_F(ServicesJava, ReleaseFromJavasThreadWhileTheEngineCallsLeavesDefaults) {
     XNSystemFunction system;
     // Proves that the object was there to begin with; otherwise the empty path after the release
@@ -206,11 +250,44 @@
     EXPECT_FALSE(SystemFunctionManager::getInstance()->isInitialized());
 
     // A new hand-over from Java's thread makes it usable again.
-    JniHelper::callStaticVoidMethod(kControl, "handOver", std::string("XNSystemFunction"), 0);
+    handOver("XNSystemFunction");
     // Without the wait the path could be asked for before the new object has arrived, and would
     // still be empty.
     ASSERT_TRUE(awaitJava());
     EXPECT_FALSE(system.getSDCardPath().empty());
+}
+
+// Java is given answers that differ from the defaults first. A default that comes back afterwards
+// then shows that the released object is no longer asked.
+TEST_F(ServicesJava, AReleasedObjectIsNoLongerAskedAndSavesNothing) {
+    const std::string folder = tempDir() + "/assets/bg";
+    std::filesystem::create_directories(folder + "/sub");
+    for (const char* name : {"a.png", "b.png"})
+        std::ofstream(folder + "/" + name) << "x";
+    JniHelper::callStaticVoidMethod(kControl, "setAssetRoot", tempDir() + "/assets");
+    methodAnswer("XNSystemFunction.checkNetworkAvailable", "false");
+    XNSystemFunction system;
+    auto* manager = SystemFunctionManager::getInstance();
+    ASSERT_FALSE(system.checkNetworkAvailable());
+    ASSERT_EQ(manager->tryListAssetFiles("bg").value_or(-1), 2);
+
+    SystemFunctionManager::destroy();
+    EXPECT_TRUE(system.checkNetworkAvailable());
+    EXPECT_EQ(manager->tryListAssetFiles("bg").value_or(-1), -1) << "no call, so no answer";
+    EXPECT_EQ(FileUtility::getStoragePath(), "");
+    // The file utilities count for themselves now; the absolute path needs no search path.
+    EXPECT_EQ(FileUtility::getImgFileCount(folder), 2);
+
+    // Without a card path there is no place for the file. The flag starts as true, so the false
+    // must have been written by the callback.
+    bool saved = true;
+    system.saveToAlbum(
+        smallImage(), [&](bool ok) { saved = ok; }, "default");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(
+        std::filesystem::exists(engine::FileUtils::getInstance()->getWritablePath() + "sdcard/default"));
+    XNSocialNetwork::getInstance()->shareWithImage(smallImage());
+    EXPECT_TRUE(callsOf("SocialNetworkCenter.shareWithImage").empty());
 }
 
 // The bridge may not hold its lock while it is inside a Java method. If it did, the handing thread
@@ -288,6 +365,34 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// A page that opens later sets a callback of its own, and the one before it must not hear another
+// result. The photos of both pages stay on the card under their own names.
+TEST_F(ServicesJava, ALaterSharePageReplacesTheCallbackAndKeepsTheFirstPhoto) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto* social = XNSocialNetwork::getInstance();
+    social->setOnSocialNeworkResult([&](int) { ++first; });
+    social->shareWithImage(smallImage());
+    ASSERT_TRUE(awaitJava());
+    ASSERT_EQ(first.load(), 1);
+
+    social->setOnSocialNeworkResult([&](int) { ++second; });
+    engine::Clock::getInstance()->advance(1.0);
+    social->shareWithImage(smallImage());
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+
+    // The names are the clock in milliseconds, one second apart.
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath() + "sdcard/share/";
+    const std::string before = folder + std::to_string(kStartTime * 1000) + ".png";
+    const std::string after = folder + std::to_string(kStartTime * 1000 + 1000) + ".png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(before));
+    EXPECT_TRUE(std::filesystem::is_regular_file(after));
+    EXPECT_EQ(callsOf("SocialNetworkCenter.shareWithImage"), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid"), after);
+}
+
 // The card path names folders that do not exist, so the file cannot be written. The stored path is
 // set all the same, which means "ShareAndroid" alone does not prove that a file is there.
 TEST_F(ServicesJava, AFailedSaveSharesNothing) {
@@ -297,6 +402,12 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid"), expected);
     EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_TRUE(callsOf("SocialNetworkCenter.shareWithImage").empty());
+
+    // A caller that saves without sharing is told through its callback.
+    bool saved = true;
+    XNSystemFunction().saveToAlbum(
+        smallImage(), [&](bool ok) { saved = ok; }, "default");
+    EXPECT_FALSE(saved);
 }
 
 // The name given to showFullAds is remembered and reported later, when a reward arrives, even if
@@ -322,6 +433,26 @@
     EXPECT_EQ(callsOf("XNAnalytics.sendEvent"), std::vector<std::string>{"Full_Home|Full_Home|"});
 }
 
+// The object registers itself with the ads facade, so it has to leave the facade when it is
+// destroyed. The plain listener shows that a reward did come and merely found nobody to report it.
+TEST_F(ServicesJava, FullAdsClickAnalyticsStopsReportingWhenItIsGone) {
+    int rewards = 0;
+    bridgetest::AdsListener listener;
+    listener.onRewarded = [&] { ++rewards; };
+    XNAdsManager::getInstance()->addDelegate(&listener);
+    {
+        XNFullAdsClickAnalyticsManager analytics;
+        analytics.showFullAds("Full_Home", nullptr);
+        EXPECT_EQ(analytics.getFullAdsName(), "Full_Home");
+    }
+    EXPECT_TRUE(XNAdsManager::getInstance()->showRewardAds("main"));
+    EXPECT_TRUE(awaitJava());
+    step(7);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(callsOf("XNAnalytics.sendEvent").empty());
+    XNAdsManager::getInstance()->removeDelegate(&listener);
+}
+
 // Events are checked against the ready switch when they arrive. If it is off they are dropped
 // there, so turning it on later does not bring them back.
 TEST_F(ServicesJava, SecondAdsPathReceivesAndDropsUnlessReady) {
@@ -362,6 +493,13 @@
     adsEvent("TZAdsManager", "exit", 0, "", 0, true);
     ASSERT_TRUE(awaitJava());
     EXPECT_EQ(exits.load(), 1);
+    // A second callback takes the place of the first, which hears no further exit.
+    std::atomic<int> laterExits{0};
+    path->showExit([&](bool value) { laterExits += value ? 1 : 100; });
+    adsEvent("TZAdsManager", "exit", 0, "", 0, true);
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(exits.load(), 1);
+    EXPECT_EQ(laterExits.load(), 1);
     EXPECT_FALSE(path->isFamilySwitchOpen());
 
     // Native-to-Java calls reach the ads manager handed over last.
@@ -373,8 +511,16 @@
     EXPECT_EQ(callsOf("ulko.TZAdsManager.showInterstitialAds"), std::vector<std::string>{"home"});
     ASSERT_TRUE(awaitJava());
     // The listener lives on this test's stack, so it has to leave the registry before the test
-    // returns.
+    // returns. It leaves while an event still waits for its frame, and that event must miss it.
+    log.clear();
+    path->setReady(true);
+    adsEvent("TZAdsManager", "loaded", 1, "", 0, false);
+    ASSERT_TRUE(awaitJava());
+    EXPECT_GT(engine::Director::getInstance()->getScheduler()->pendingFunctionCount(), 0u);
     XNAdsManager::getInstance()->removeDelegate(&listener);
+    step(1);
+    EXPECT_TRUE(log.empty());
+    path->setReady(false);
 }
 
 TEST_F(ServicesJava, MoreGamesIconAndOfferWallReward) {
@@ -400,7 +546,18 @@
     EXPECT_TRUE(listener.rewards.empty()) << "walked on the engine thread";
     step(1);
     EXPECT_EQ(listener.rewards, std::vector<std::string>{"25"});
+
+    // The next reward is already queued when the first listener leaves, so only the one that stays
+    // hears it. The wait is no ASSERT, because both listeners have to be removed in any case.
+    bridgetest::MoreGameListener staying;
+    moreGames->addDelegate(&staying);
+    moreGames->showIntegralWall();
+    EXPECT_TRUE(awaitJava());
     moreGames->removeDelegate(&listener);
+    step(1);
+    EXPECT_EQ(listener.rewards.size(), 1u);
+    EXPECT_EQ(staying.rewards, std::vector<std::string>{"25"});
+    moreGames->removeDelegate(&staying);
 }
 
 } // namespace
